The re-centring tests run with the object lines switched on, so nothing here checks a quiet run. Cover quiet runs too: a faint star beside a brighter neighbour must still keep its pixel, and an entry a pixel off an isolated star must still move onto it. Neither run may print the entry's object lines.

The fixture's `recentre_list` helper builds its `RecentreSetup` with a literal `false` in the third place, which is the `quiet` field. Every test that goes through the helper therefore runs with the object lines on. `recenter.h` describes `quiet` as "no object lines", so it should affect printing and not positions. Refusing a move toward a neighbour comes with a printed line of its own, and a decision that sits close to its message could easily come to depend on whether that message is printed. A quiet run deserves its own check for that reason.

I give the helper a `quiet` parameter that defaults to `false`. Calls without an argument keep the setup they have today, and the centroid diameter, shift, saturation, iterations and rules stay written in one place. A second helper, or a direct call to `xov::recentre_list` in the new test, would repeat all those values and could drift away from them.

The new test uses two pictures on a flat sky of 1000. In the first, the faint star is at (50.45, 50) and the bright one at (55.75, 50), listed as (50,50,0) and (56,50,0). A printing run must give object lines for entry 1, otherwise their absence in the quiet run would prove nothing. The list is then set again, and the quiet run must leave both entries as they were. In the second picture a lone star is at (30, 70) and its entry is listed at (31,70,0). The quiet run must give (30,70,4), where the code has gained the 4 that marks a changed position.

For the printed output I check only that `object_lines` finds nothing for entry 1. The header promises that object lines are absent, but `recentre_list` with `ipar` 0 also has a last line, and a quiet run probably still prints it. Requiring empty output would therefore claim more than the interface says.

@@ -55,10 +55,10 @@
     // List 1 re-centred in place with a centroid diameter of 5, a largest
     // shift of 1, the saturation 60000, 15 iterations and the centring's
     // rules ict 1, censtep 0.005, the ring sky 2 x median - mean; the lines
-    // printed.
-    std::vector<std::string> recentre_list() {
+    // printed.  quiet: without the object lines.
+    std::vector<std::string> recentre_list(bool quiet = false) {
         ConsoleCapture cap("");
-        xov::recentre_list(1, 0, RecentreSetup{5.0f, 1, false, 60000.0f, 15, CentroidRules{1, 0.005f, 2.0f, 1.0f}}, {}, p);
+        xov::recentre_list(1, 0, RecentreSetup{5.0f, 1, quiet, 60000.0f, 15, CentroidRules{1, 0.005f, 2.0f, 1.0f}}, {}, p);
         return cap.lines();
     }
 };
@@ -140,4 +140,26 @@
         }
 }
 
+TEST_F(RecentreNeighbours, AQuietRunDecidesTheSameWithoutObjectLines) {
+    // A faint star leaning toward a bright one keeps its pixel; the run
+    // that prints has lines for it, the quiet one none.
+    const Objs pair = {{50, 50, 0}, {56, 50, 0}};
+    sky(0);
+    pict.star(50.45, 50.0, 4000.0, 1.5);
+    pict.star(55.75, 50.0, 16000.0, 1.5);
+    set_list(1, pair);
+    EXPECT_FALSE(object_lines(recentre_list(), 1).empty());
+    set_list(1, pair);
+    std::vector<std::string> out = recentre_list(true);
+    EXPECT_EQ(get_list(1), pair);
+    EXPECT_TRUE(object_lines(out, 1).empty()) << xovtest::joined(out);
+    // An entry a pixel off an isolated star is moved onto it.
+    sky(0);
+    pict.star(30.0, 70.0, 8000.0, 1.5);
+    set_list(1, {{31, 70, 0}});
+    out = recentre_list(true);
+    EXPECT_EQ(get_list(1), (Objs{{30, 70, 4}}));
+    EXPECT_TRUE(object_lines(out, 1).empty()) << xovtest::joined(out);
+}
+
 }  // namespace
